The log reader fuzz test barely checks a reading that stops splitting early. Such a reading could give out the wrong column, or accept a line with missing trailing fields, and the test would still pass. Only the time stamp is looked up in the file, although the test promises that every given field is a piece of it.

A shortened reading should be held to a full reading of the same input: same lines used, same reports, same header, same values in the shared fields. The fully split fields should be found in the file in order. Existing guarantees must hold.

The fuzz target writes the input to a file, opens one LogScan with last_field taken from byte 0, and walks it with LOGSCAN_Next. For each line it checks that scan.fields has the wanted size, that no field contains a separator, that the time survives formatting and parsing, and that fields[0] occurs somewhere in the text. After the loop it compares lines_used with its own line count, and requires lines_skipped to be no more than g_reports. None of these checks says whether a field after the time stamp holds the right value.

That matters most when last_field is small. The scan's contract is that fields after this index are still checked for their count but are not given out, so stopping early should save time and change nothing else. Splitting early and counting the rest is a natural place for a mistake, yet for the fields after the time stamp the test only checks their number and that they contain no ';' or line end. The code has no expected value to compare the contents with.

Take a header that names columns A and B, a data line "24-01-02 03:04:05;1;2", and byte 0 equal to 1. The wanted size is 2, and the correct fields are the time stamp and "1". If the reader gave out "2" as the second field, the size would still be 2, "2" contains no ';', and fields[0] would still be found in the text. The present checks accept that. With a full reading next to it, full.fields[1] is "1", the comparison with "2" fails, and Check traps.

The second example is the line "24-01-02 03:04:05;1" under the same header, so the field for B is missing. Suppose the early stop skipped the count check and gave the line out. Today the size is 2 as wanted, lines_used equals lines, and zero skipped lines is not more than zero reports, so nothing trips. A full reading reports and skips that line. Its LOGSCAN_Next then either returns 0, which fails the requirement that it returns 1, or moves on to a later line with one report more than the shortened reading has. Either way the input traps at the line where the two readings part.

The reference should be the reader itself with last_field left at SIZE_MAX. The alternative is a small parser inside the test that works out the expected fields from the text. That parser would have to repeat the rules for repeated headers, over-long lines and unfinished last lines, and any difference in interpretation would look like a reader bug. Comparing two settings of the same reader needs only the documented meaning of last_field. Its weakness is that a mistake common to both settings goes unnoticed, which is why the full reading also needs a check against the file.

For that check I search the text for each field of the full reading, starting where the previous match ended. Lines and fields are given out in file order, so taking the earliest match each time can never run past the real position, and an empty field simply matches where the search stands. This is stricter than looking up fields[0] anywhere in the text, and it replaces that lookup without losing anything: the shortened reading's fields[0] must equal the full one's, which must be found. Carrying the position forward also avoids rescanning the text from the start for each field.

I advance both scans in step instead of storing the result of one and replaying it. The field views point into each scan's own buffer and hold until that scan's next call, so they can be compared directly without copies. Reports then have to be kept apart, because one global counter would mix the two readings. LogScan already carries a context pointer for the report function, so Count can write into a small record per scan. That record also keeps the last reported line number, so two readings that reject different lines do not pass merely because their totals agree.

A few states need care. Both opens must return the same code, and a failed open still ends the input early as it does now. After each line, and once more after the end, I compare report counts, used and skipped totals, header changes, names and formats. The final comparison catches differences in lines rejected after the last usable one. I compare line_number, time and fields only while both scans hold a usable line, because the header describes them only for a line that was read. When byte 0 is 255 both readings are full, and the comparison is redundant but harmless.

The checks on fields.size(), separators, the time round trip, lines_used and lines_skipped stay as they are, except that the report count now comes from the scan's own record. The cost is a second pass and a second buffer per input, which I accept for a fuzz target. The comment at the top of the file should also say that the input is read twice, since the meaning of byte 0 now includes what the shortened reading is compared with.

@@ -2,7 +2,8 @@
 // given field a piece of the file, and every line either used or reported.
 //
 // Input: byte 0 chooses how far the reader splits (the last field index it gives out); the
-// rest is the file.
+// rest is the file. The file is also read fully split, in step with that reading: both must use
+// and report the same lines and give out the same fields as far as the shorter one goes.
 #include "log/log_scan.h"
 
 #include <cstdint>
@@ -16,7 +17,12 @@
 namespace {
 
 std::string g_path;
-int64_t g_reports = 0;
+
+// What one reading reported: how often, and the line named last.
+struct Reports {
+    int64_t count = 0;
+    int64_t last_line = 0;
+};
 
 void RemoveFile() {
     std::error_code ignored;
@@ -39,9 +45,23 @@
     if (!condition) __builtin_trap();
 }
 
-void Count(void*, const char* path, int64_t line, const char* message) {
+void Count(void* context, const char* path, int64_t line, const char* message) {
     Check(path != nullptr && message != nullptr && line >= 0 && std::strlen(message) < 256);
-    ++g_reports;
+    Reports* reports = static_cast<Reports*>(context);
+    ++reports->count;
+    reports->last_line = line;
+}
+
+// Two readings of one file that have come equally far agree on everything but the number of
+// fields they give out.
+void CheckInStep(const LogScan& scan, const Reports& reports, const LogScan& full,
+                 const Reports& full_reports) {
+    Check(reports.count == full_reports.count);
+    Check(reports.last_line == full_reports.last_line);
+    Check(scan.lines_used == full.lines_used);
+    Check(scan.lines_skipped == full.lines_skipped);
+    Check(scan.header_changes == full.header_changes);
+    Check(scan.names == full.names && scan.formats == full.formats);
 }
 
 } // namespace
@@ -56,19 +76,32 @@
     std::fclose(f);
 
     LogScan scan;
+    Reports reports;
     scan.report = Count;
+    scan.context = &reports;
     scan.last_field = data[0] == 255 ? SIZE_MAX : data[0];
-    g_reports = 0;
-    if (LOGSCAN_Open(&scan, g_path) != 0) return 0;
+    LogScan full; // last_field stays SIZE_MAX: all fields are given out
+    Reports full_reports;
+    full.report = Count;
+    full.context = &full_reports;
+    const int opened = LOGSCAN_Open(&scan, g_path);
+    Check(LOGSCAN_Open(&full, g_path) == opened);
+    if (opened != 0) return 0;
     int64_t lines = 0;
+    size_t place = 0; // where the search for the next given field starts in the text
     int rc;
     while ((rc = LOGSCAN_Next(&scan)) == 1) {
+        Check(LOGSCAN_Next(&full) == 1);
+        CheckInStep(scan, reports, full, full_reports);
         ++lines;
         // Time and the named columns, or fewer when the reader stops splitting early (a
         // last_field of SIZE_MAX means all: no "+ 1" on it, which would wrap to 0).
         const size_t wanted = scan.last_field >= scan.names.size() ? scan.names.size() + 1
                                                                    : scan.last_field + 1;
         Check(scan.fields.size() == wanted);
+        Check(full.fields.size() == full.names.size() + 1);
+        Check(scan.line_number == full.line_number && scan.time == full.time);
+        for (size_t i = 0; i < wanted; ++i) Check(scan.fields[i] == full.fields[i]);
         for (const std::string_view& field : scan.fields) {
             // A field is a piece of the file without separators or line ends.
             Check(field.find(';') == std::string_view::npos);
@@ -78,11 +111,19 @@
         LOGSCAN_FormatTime(scan.time, stamp, sizeof stamp);
         int64_t back = 0;
         Check(LOGSCAN_ParseTime(std::string_view(stamp + 2), &back) && back == scan.time);
-        Check(text.find(std::string(scan.fields[0])) != std::string::npos);
+        // The fields stand in the file in the order they are given out.
+        for (const std::string_view& field : full.fields) {
+            place = text.find(field, place);
+            Check(place != std::string::npos);
+            place += field.size();
+        }
     }
     Check(rc == 0);
+    Check(LOGSCAN_Next(&full) == 0);
+    CheckInStep(scan, reports, full, full_reports);
     Check(scan.lines_used == lines);
-    Check(scan.lines_skipped <= g_reports);
+    Check(scan.lines_skipped <= reports.count);
     LOGSCAN_Close(&scan);
+    LOGSCAN_Close(&full);
     return 0;
 }
